The UI input tests cover clicks on upright buttons at a canvas height of 1920, but much of what the canvas promises about pointers goes unchecked. Please extend them to cover:

- whether a press was caught, and by which node
- nested groups
- labels that catch presses themselves
- presses and hovers that are cancelled
- buttons that move or are destroyed while held
- canvases with equal sorting order
- presses on turned buttons and on a taller screen

The hover check should also notice the second button. Tests that change the shared screen shape should restore it even when they end early. All existing checks must stay.

These tests are the specification of which button a press reaches, and the canvas documents more than they pin down. `Canvas` says what `PointerDown` returns, what `Raycast` finds, what `ClearHover` and `CancelPointer` forget, and how canvases of equal order are sorted. A regression in any of those would mostly show up as a pane that feels wrong, so I want the tests to state them. Only the tests need to change, since the behaviour I want to check is already described by the interface.

The hover check is the clearest weakness. It keeps a local counter, `entered`, fed by a listener on `a` only, and expects 2 after the pointer goes 240, 250, 840, 240. If `b` never raised its enter event at 840, the counter would still read 2. I move the logging into `AddButton`, so each button made there appends its name to `entered`, and the same moves must now give "a", "b", "a". That keeps the old claim, because `a` still has to appear exactly twice, and it adds the button in between along with the order.

The other fixture listener already captures `name` by value, because the parameter is a reference that may end before the press. The enter listener has the same lifetime problem, so it captures the name the same way and the comment now speaks of both. I log enters but not exits. `Button` has a helper for adding an enter handler but none for exit, and I would rather not reach into the event type for it. That a hover was forgotten can still be observed, because moving onto the same button again then raises a second enter.

The screen shape is the second weakness. The layout test sets it in a loop and restores 16:9 in its last statement. That works today because its checks are all `EXPECT`, but one `ASSERT` added there could, if it failed in a tall-screen case, leave the next test on a canvas 2640 or 2340 units high. I also need a taller screen for an input test, so a second hand-written restore would repeat the risk. A small scope guard, `ScopedScreenAspect`, sets the ratio in its constructor and returns it to 16:9 in its destructor.

I considered restoring the shape in a fixture's `TearDown`. That would cover the input tests, but the layout test that changes the shape is a plain `TEST` and would have to move into a fixture just for this. The guard serves both, and it lets a test go back to 9:16 halfway through and check that the layout follows. In the loop it restores the shape after each case, and the next case sets its own ratio before it builds any node, so those expectations are unaffected.

Groups need care, because "not interactable" and "not blocking" have different effects. The present test ends by checking that a non-interactable group yields no click and that `ButtonAt` is null. Both would also hold if the press simply passed through `low`, because nothing useful lies beneath that point. `IsRaycastTarget` depends on visibility and on raycasts being let in, not on interactability, so `Raycast` at the same point should return `low`. Adding that check separates a blocked press from a missed one.

A second group test puts a button two groups deep with a wider button, `under`, beneath it. With both alphas at 0.5 the effective alpha is 0.25, and the upper button is still the one reached. With the outer alpha at 0, or with the outer group not blocking raycasts, the press falls to `under`. With the outer group not interactable, `ButtonAt` is null and a tap clicks nothing. Having a usable button underneath is what makes the three outcomes distinguishable.

Whether a press was caught gets a table of points. The button is 200 wide and centred at 540, so it spans 440 to 640. At 640 the press is caught, because rectangle edges are included, and at 650 both `Raycast` and `ButtonAt` are null and `PointerDown` returns false. On the panel at y 560 the press is caught but there is no button, so `PointerUp` is false. The last point lies on a button with its image removed, which still catches the press because having a button is enough. Each point is released again within its own case, so no press carries over to the next one.

Labels have a documented default: their text lets presses through. The current check clicks through such a label, but it does not cover a text that is marked as a target. In that case the topmost target is the label and the button is the nearest one at or above it in the tree. I check `Raycast` before and after setting the flag, which gives `button` and then `label`, and the tap must click the button either way. The flag stays set for the rest of that test, which still expects the backdrop to cover the button.

For the life of a press, I start with leaving the button and coming back while it is held, which should still click because the rule concerns where the release happens. `ClearHover` must drop the hover without dropping the press, while `CancelPointer` drops both. I clear the `entered` log after cancelling, so the final expectation only concerns the move that follows. Whether cancelling also raises an exit is not something I want this test to decide.

A button can also change while it is held. Moving `a` from x 240 to 840 between press and release means the release at 240 is no longer over it, so there is no click, although the button is found at its new place. Destroying it while it is held must also give no click. `Destroy` switches the object off at once and its handles report it gone, while its memory stays valid until the end of the frame, so the test touches no freed object. The whole sequence leaves exactly two clicks, from the release after coming back and from the release after `ClearHover`.

The sorting test uses orders 10 and 0, so it leaves ties alone. Two canvases with the default order should be drawn in tree order, with the later one taking the press. Moving the first to the end of its siblings must swap that, and switching it off must remove it from both the draw order and the lookup. I ask `SceneButtonAt` as well as `InDrawOrder`, so the list and the pointer lookup cannot drift apart unnoticed.

The last test covers geometry as seen through input. A 400 by 100 button centred at (540, 960) contains (690, 960) but not (540, 1110), and after a quarter turn those answers swap. I then anchor the button to the top edge with its centre 50 below it. At a height of 1920 it is reached at y 1870. At 9:19.5 the height is 2340, so 1870 misses it and 2290 hits it. Once the guard's scope closes, 1870 must hit again, which also exercises the guard's restore.

Two things are deliberately left out. I do not assert what the scene-wide press function returns, because its comment describes which canvas takes the press but not the result. I also do not test covering a held button with a panel before the release, since the wording about the release being over the button can be read either way. The description at the top of the file needs to mention the enter log, the direct node queries and the guard, so the next person who changes the screen shape uses it.

@@ -2,8 +2,10 @@
  * Checks where UI nodes are laid out on the canvas and which button a press there reaches. Layout
  * tests build nodes and compare their canvas rectangles, with y growing upwards and a 1080 by 1920
  * canvas unless the screen shape is changed. Input tests put nodes on a canvas in a scene, send
- * pointer events at canvas points and read the names that the button listeners logged. The screen
- * shape is shared by the tests, so one that changes it has to put it back.
+ * pointer events at canvas points and read the names that the button listeners logged for clicks
+ * and for the pointer entering, or ask the canvas which node a point reaches. The screen shape is
+ * shared by the tests, so one that changes it does so through ScopedScreenAspect, which puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
 }
+
+// Gives the canvas another screen shape until the end of the scope. The setting outlives a test,
+// and the coordinates in the others count on a height of 1920, so the shape goes back to 9:16 even
+// when a failed ASSERT leaves the test early.
+class ScopedScreenAspect {
+public:
+    explicit ScopedScreenAspect(float heightOverWidth) { SetCanvasScreenAspect(heightOverWidth); }
+    ~ScopedScreenAspect() { SetCanvasScreenAspect(16.0f / 9.0f); }
+    ScopedScreenAspect(const ScopedScreenAspect&) = delete;
+    ScopedScreenAspect& operator=(const ScopedScreenAspect&) = delete;
+};
 
 TEST(RectTransform, RectanglesFollowAnchorsPivotAndPosition) {
     struct Case {
@@ -86,7 +99,7 @@
                           {"taller than 9:22 is drawn 9:22", 3.0f, 2640.0f},
                           {"landscape is drawn 9:16", 0.5f, 1920.0f}};
     for (const Case& c : cases) {
-        SetCanvasScreenAspect(c.heightOverWidth);
+        const ScopedScreenAspect shape(c.heightOverWidth);
         // Anchored to the top edge with its centre 50 below it, a node 100 high touches that edge
         // at any canvas height. The bottom node mirrors this.
         UINode top("Top", RectTransform::Fixed({100, 100}, {0, -50}, {0.5f, 1.0f}));
@@ -97,8 +110,6 @@
         EXPECT_NEAR(bottom.CanvasRect().y, 0.0f, 0.01f) << c.name;
         EXPECT_NEAR(middle.CanvasRect().Center().y, c.canvasHeight * 0.5f, 0.01f) << c.name;
     }
-    // The setting outlives this test, and the coordinates in the others count on a height of 1920.
-    SetCanvasScreenAspect(16.0f / 9.0f);
 }
 
 TEST(RectTransform, ChildrenAreLaidOutInTheirParentThroughItsScale) {
@@ -138,12 +149,13 @@
 protected:
     CanvasInput() : scene("ui", clock) {}
 
-    // The listener copies name, because the parameter is a reference that may end before the
-    // button is pressed.
+    // The listeners copy name, because the parameter is a reference that may end before the
+    // button is pressed or entered.
     UINode& AddButton(UINode& parent, const std::string& name, Vector2 size, Vector2 at) {
         UINode& node = parent.AddNode(name, RectTransform::Fixed(size, at));
         node.AddImage();
         node.AddButton().AddListener([this, name] { clicks.push_back(name); });
+        node.GetButton()->AddPointerEnterListener([this, name] { entered.push_back(name); });
         return node;
     }
     void Tap(Canvas& c, Vector2 p) {
@@ -156,6 +168,7 @@
     GameClock clock;
     Scene scene;
     std::vector<std::string> clicks;
+    std::vector<std::string> entered;
 };
 
 TEST_F(CanvasInput, TheTopMostUsableButtonUnderThePointTakesTheTap) {
@@ -206,6 +219,76 @@
     Tap(canvas, lowOnly);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(canvas.ButtonAt(lowOnly), nullptr);
+    // Blocked, not missed: the press still lands on low and goes no further down.
+    EXPECT_EQ(canvas.Raycast(lowOnly), &low);
+}
+
+TEST_F(CanvasInput, GroupSettingsReachThroughTheGroupsBelowThem) {
+    Canvas& canvas = scene.Add<Canvas>("canvas");
+    // A usable button beneath tells a press that is let through from one that is blocked.
+    UINode& under = AddButton(canvas, "under", {400, 400}, {});
+    UINode& outer = canvas.AddNode("outer", RectTransform::Stretch());
+    UINode& inner = outer.AddNode("inner", RectTransform::Stretch());
+    UINode& button = AddButton(inner, "button", {200, 200}, {});
+    CanvasGroup& outerGroup = outer.AddCanvasGroup();
+    CanvasGroup& innerGroup = inner.AddCanvasGroup();
+    const Vector2 centre{540, 960};
+
+    // The alphas multiply: 0.5 * 0.5 = 0.25, which is faint but still usable.
+    outerGroup.Alpha = 0.5f;
+    innerGroup.Alpha = 0.5f;
+    EXPECT_FLOAT_EQ(button.EffectiveAlpha(), 0.25f);
+    EXPECT_EQ(canvas.ButtonAt(centre), &button);
+
+    outerGroup.Alpha = 0.0f;
+    innerGroup.Alpha = 1.0f;
+    EXPECT_FALSE(button.IsVisible());
+    EXPECT_EQ(canvas.ButtonAt(centre), &under) << "faded out by the outer group";
+
+    outerGroup.Alpha = 1.0f;
+    outerGroup.BlocksRaycasts = false;
+    EXPECT_FALSE(button.GroupsBlockRaycasts());
+    EXPECT_EQ(canvas.ButtonAt(centre), &under) << "the outer group lets presses through";
+
+    outerGroup.BlocksRaycasts = true;
+    outerGroup.Interactable = false;
+    EXPECT_FALSE(button.GroupsInteractable());
+    EXPECT_EQ(canvas.ButtonAt(centre), nullptr) << "the outer group blocks without clicking";
+    Tap(canvas, centre);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(CanvasInput, APressTellsWhetherAnythingCaughtIt) {
+    Canvas& canvas = scene.Add<Canvas>("canvas");
+    UINode& button = AddButton(canvas, "button", {200, 200}, {});
+    UINode& panel = canvas.AddNode("panel", RectTransform::Fixed({200, 200}, {0, -400}));
+    panel.AddImage();
+    UINode& bare = AddButton(canvas, "bare", {200, 200}, {0, 400});
+    bare.RemoveImage();
+
+    struct Case {
+        const char* what;
+        Vector2 at;
+        UINode* target;
+        UINode* reached;
+    };
+    // The button spans 440 to 640 across, edges included. The panel is centred at 960 - 400 = 560
+    // and the bare button at 1360.
+    const Case cases[] = {
+        {"on the button", {540, 960}, &button, &button},
+        {"on the button's edge", {640, 960}, &button, &button},
+        {"past the button's edge", {650, 960}, nullptr, nullptr},
+        {"on a panel", {540, 560}, &panel, nullptr},
+        {"on a button without an image", {540, 1360}, &bare, &bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(canvas.Raycast(c.at), c.target);
+        EXPECT_EQ(canvas.ButtonAt(c.at), c.reached);
+        EXPECT_EQ(canvas.PointerDown(c.at), c.target != nullptr);
+        EXPECT_EQ(canvas.PointerUp(c.at), c.reached != nullptr);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "button", "bare"}));
 }
 
 TEST_F(CanvasInput, PanelsCoverWhatLiesBeneathAndLabelsLetPressesThrough) {
@@ -217,6 +300,15 @@
     // button.
     Tap(canvas, {540, 960});
     EXPECT_EQ(clicks, std::vector<std::string>{"button"}) << "a label belongs to its button";
+    EXPECT_EQ(canvas.Raycast({540, 960}), &button);
+
+    // A text that catches presses becomes the target, and the button above it in the tree still
+    // gets the click.
+    clicks.clear();
+    label.GetText()->RaycastTarget = true;
+    EXPECT_EQ(canvas.Raycast({540, 960}), &label);
+    Tap(canvas, {540, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 
     clicks.clear();
     // A later sibling with an image but no button: it takes the press and gives no click.
@@ -234,8 +326,6 @@
     Canvas& canvas = scene.Add<Canvas>("canvas");
     UINode& a = AddButton(canvas, "a", {200, 200}, {-300, 0});
     AddButton(canvas, "b", {200, 200}, {300, 0});
-    int entered = 0;
-    a.GetButton()->AddPointerEnterListener([&entered] { ++entered; });
 
     // a is centred at 540 - 300 = 240 and b at 840. PointerUp returns whether a click was made.
     canvas.PointerDown({240, 960});
@@ -260,7 +350,49 @@
     canvas.PointerMove({250, 960});
     canvas.PointerMove({840, 960});
     canvas.PointerMove({240, 960});
-    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(entered, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(CanvasInput, APressEndsWhenItIsCancelledOrItsButtonGoesAway) {
+    Canvas& canvas = scene.Add<Canvas>("canvas");
+    UINode& a = AddButton(canvas, "a", {200, 200}, {-300, 0});
+    const Vector2 onA{240, 960};
+
+    // Leaving the button while it is held does no harm when the release is back on it.
+    canvas.PointerDown(onA);
+    canvas.PointerMove({540, 960});
+    canvas.PointerMove(onA);
+    EXPECT_TRUE(canvas.PointerUp(onA));
+    EXPECT_EQ(entered, std::vector<std::string>{"a"});
+
+    // A forgotten hover makes the next move an entry again, but the press is kept.
+    canvas.ClearHover();
+    canvas.PointerMove(onA);
+    EXPECT_EQ(entered, (std::vector<std::string>{"a", "a"}));
+    canvas.PointerDown(onA);
+    canvas.ClearHover();
+    EXPECT_TRUE(canvas.PointerUp(onA));
+
+    // Cancelling forgets both.
+    canvas.PointerMove(onA);
+    canvas.PointerDown(onA);
+    canvas.CancelPointer();
+    EXPECT_FALSE(canvas.PointerUp(onA)) << "the press was cancelled";
+    entered.clear();
+    canvas.PointerMove(onA);
+    EXPECT_EQ(entered, std::vector<std::string>{"a"});
+
+    // The release is judged by where the button is then: it has moved from 240 to 840.
+    canvas.PointerDown(onA);
+    a.SetAnchoredPosition({300, 0});
+    EXPECT_FALSE(canvas.PointerUp(onA)) << "moved away while held";
+    EXPECT_EQ(canvas.ButtonAt({840, 960}), &a);
+
+    canvas.PointerDown({840, 960});
+    Destroy(&a);
+    EXPECT_FALSE(canvas.PointerUp({840, 960})) << "destroyed while held";
+    // The two releases above that were expected to click, and no others.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(CanvasInput, HigherSortingOrderCanvasesTakePressesFirst) {
@@ -282,5 +414,52 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"game button"});
 }
 
+TEST_F(CanvasInput, CanvasesOfEqualSortingOrderGoByTheirPlaceInTheTree) {
+    Canvas& first = scene.Add<Canvas>("first");
+    Canvas& second = scene.Add<Canvas>("second");
+    UINode& firstButton = AddButton(first, "first button", {200, 200}, {});
+    UINode& secondButton = AddButton(second, "second button", {200, 200}, {});
+    const Vector2 centre{540, 960};
+
+    EXPECT_EQ(Canvas::InDrawOrder(scene), (std::vector<Canvas*>{&first, &second}));
+    EXPECT_EQ(Canvas::SceneButtonAt(scene, centre), &secondButton);
+
+    first.SetAsLastSibling();
+    EXPECT_EQ(Canvas::InDrawOrder(scene), (std::vector<Canvas*>{&second, &first}));
+    EXPECT_EQ(Canvas::SceneButtonAt(scene, centre), &firstButton);
+
+    // A canvas that is switched off is neither drawn nor pressed.
+    first.SetActive(false);
+    EXPECT_EQ(Canvas::InDrawOrder(scene), (std::vector<Canvas*>{&second}));
+    EXPECT_EQ(Canvas::SceneButtonAt(scene, centre), &secondButton);
+}
+
+TEST_F(CanvasInput, PressesFollowAButtonThroughItsTurnAndTheScreensShape) {
+    Canvas& canvas = scene.Add<Canvas>("canvas");
+    UINode& button = AddButton(canvas, "button", {400, 100}, {});
+    // 150 from the centre is within the long side's reach of 200 and past the short side's 50, so
+    // a quarter turn swaps the two points.
+    const Vector2 beside{690, 960};
+    const Vector2 above{540, 1110};
+    EXPECT_EQ(canvas.ButtonAt(beside), &button);
+    EXPECT_EQ(canvas.ButtonAt(above), nullptr);
+    button.SetLocalRotation(90.0f);
+    EXPECT_EQ(canvas.ButtonAt(beside), nullptr);
+    EXPECT_EQ(canvas.ButtonAt(above), &button);
+    button.SetLocalRotation(0.0f);
+
+    // Hung from the top edge with its centre 50 below it: at 1920 - 50 = 1870, and at
+    // 2340 - 50 = 2290 on a 9:19.5 screen.
+    button.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    button.SetAnchoredPosition({0, -50});
+    EXPECT_EQ(canvas.ButtonAt({540, 1870}), &button);
+    {
+        const ScopedScreenAspect tall(19.5f / 9.0f);
+        EXPECT_EQ(canvas.ButtonAt({540, 1870}), nullptr);
+        EXPECT_EQ(canvas.ButtonAt({540, 2290}), &button);
+    }
+    EXPECT_EQ(canvas.ButtonAt({540, 1870}), &button);
+}
+
 }  // namespace
 }  // namespace Vostrel
